The audio panel's action table relies on row position alone. Swapping two rows gives controls each other's function, and leaving a row out shifts the later ones and puts a null function at the end, yet the file still compiles. The table also isn't checked against the published gesture names in kActionNames, which cockpit model authors work from.

Tie each panel function to its published gesture name, so that a gesture left out, bound twice or misspelled stops the build. Action numbers, clicks and panel behaviour must stay exactly as they are today.

kActions is a positional table. The action number is the index into the array, and the only thing that tells a maintainer which number a row has is the trailing comment. The comment above the table admits the cost: rows cannot be reordered or removed without changing what the cockpit model and the mouse areas trigger, and a missing row still compiles and leaves a null function at the end.

The cause is that the array has a fixed size, kActionCodes.highest + 1, and an aggregate initialiser may be shorter than the array. If someone drops the {&Nothing, Click::kNone} row for 19, the later rows slide down by one. MkrButtonRelease then answers to 21, and 22 holds a value-initialised Action whose run is null. The static_assert under the table does not notice, because it compares two constants with 7 and 22 and never looks at a row.

The second weakness is that the meaning of each number is written down twice. The module state header has kActionNames, an array of 23 names such as "Outer knob up" and "MKR button release", with "-" for the numbers that have no control. Cockpit model authors bind their clickable parts by that list. The order of kActions repeats the same knowledge, and nothing compares the two, so they can drift apart silently.

I want the name to be the only link between a function and its number. Each entry becomes a Binding, made of a gesture name and the Action it runs, and the numbered table is computed from those entries at compile time. The codebase already finds control variables this way: ControlVarIndex looks up a row by name in a consteval function and throws when the name is absent. ActionIndex does the same over kActionNames.

I considered a local enum of action numbers with rows placed by enumerator. That would fix the sliding, but it would add a third list of the same facts, which would still need comparing with kActionNames. A static_assert that no run pointer is null would be smaller still, but it would catch only the missing row and let two swapped rows through. Looking numbers up by name covers both cases and needs no numbers in the bindings at all.

MakeActions first fills the whole table with {&Nothing, Click::kNone}, so a number without a binding still has a callable function. It then places each binding at its number and throws if that number is already bound. A last pass over the names requires that a number is bound exactly when its name is not "-". A throw reached during constant evaluation is a compile error, so none of these checks exists at run time.

That last pass also settles the awkward case of "-". ActionIndex("-") would return 19, the first of the three unused numbers, so a careless binding of "-" would find a place. The pass then sees a bound number whose name is "-" and refuses the table. If kActionNames ever held the same real name twice, the lookup would always return the first of them, the second would stay unbound, and the same check would stop the build.

For the table as it stands the results are identical. Action 7 is Press<kCom1Rcv> with Click::kButton in the present row 7, and "COM1 RCV press" is at index 7 of the names, so the computed table has the same entry there. Action 20 is Nothing with Click::kNone today, and it keeps that value from the initial fill because its name is "-". Action 22 remains MkrButtonRelease without a click.

The difference shows when someone makes a mistake. Exchanging the &InnerUp and &InnerDown lines today makes number 2 turn the inner knob down, and the file compiles. With named bindings the same exchange of whole lines changes nothing, because the order of kBindings carries no meaning. Deleting the "MKR button release" line leaves number 22 unbound under a real name, so MakeActions throws and the build fails, where today the table would end in a null function. A misspelled gesture fails in ActionIndex.

I keep the assertion on 7 and 22, but its purpose changes. It no longer ties constants to rows; it holds the numbers still, because cockpit models send them and an insertion into kActionNames would otherwise shift them. Beside it I add an assertion that kFirstSourceAction, kFirstSourceAction + kSpr and kMkrReleaseAction lead to "COM1 RCV press", "SPR press" and "MKR button release". Pinning both ends of the lit buttons matters because that header describes them as twelve numbers in Source order, and other code probably computes a button's number from that.

Little else has to move. kActions remains a constexpr std::array of Action with 23 elements, since kActionNames has the size kActionCodes.highest + 1, so whatever takes the table as a span should accept it unchanged. The handlers themselves are untouched, and no header needs anything new. The file gains <string_view> for the comparisons, and the comment at the top says where the numbers come from. consteval and a throw inside it are already in use in the control variable header, so the language level is not raised.

One kind of error stays outside what the compiler can judge: binding the wrong function to a correct name, for instance &InnerDown under "Inner knob up". It is easier to spot now that name and function share a line, but a test should still pin it. I would dispatch each number from 0 to 22 against a fake host and check the variable written and the click played, with 19 to 21 doing neither. For the two knobs I would start at the end of the travel as well, because the click is expected there even though StepKnob writes nothing.

@@ -1,10 +1,12 @@
 // The action table: every front-panel control acts through one numbered
 // action, from the 3D cockpit's "VLZA50_EVID" or the 2D face's mouse areas.
+// The numbers come from kActionNames, where each gesture is found by its name.
 // The buttons change the panel only while it is active; the pressed states,
 // the knob positions and the clicks work without power.
 #include "radios/kit/actions.h"
 
 #include <array>
+#include <string_view>
 
 #include "radios/audio_panel/panel_rules.h"
 #include "radios/audio_panel/za50.h"
@@ -16,11 +18,26 @@
 using radiokit::Click;
 using Action = radiokit::Action<ModuleState>;
 
+// A gesture, spelled as in kActionNames, and what it does.
+struct Binding {
+  std::string_view gesture;
+  Action action;
+};
+
 constexpr uint32_t kCom1TransmitEvent = 66463;
 constexpr uint32_t kCom2TransmitEvent = 66464;
 constexpr float kMkrTestMuteHold = 1.0f;
 
 double Flag(bool value) { return value ? 1.0 : 0.0; }
+
+// The action number of a gesture, found at compile time. "-" gives the first number without a
+// control, which MakeActions refuses to bind.
+consteval size_t ActionIndex(std::string_view gesture) {
+  for (size_t i = 0; i < kActionNames.size(); ++i) {
+    if (gesture == kActionNames[i]) return i;
+  }
+  throw "no action of that name";
+}
 
 // The step is worked out from the position passed in, not from the variable itself. When
 // VolumeAfterStep yields no value nothing is written and the knob stays where it is.
@@ -85,36 +102,55 @@
 // Fills the numbers that have no action, so that their rows still hold a callable function.
 void Nothing(ModuleState&) {}
 
-// The position in the table is the action number, so rows cannot be reordered or removed without
-// changing what the cockpit model and the mouse areas trigger. A missing row would still compile
-// and leave a null function at the end.
-constexpr std::array<Action, kActionCodes.highest + 1> kActions = {{
-    {&OuterUp, Click::kKnob},            // 0, also at the end
-    {&OuterDown, Click::kKnob},          // 1
-    {&InnerUp, Click::kKnob},            // 2
-    {&InnerDown, Click::kKnob},          // 3
-    {&KnobPush, Click::kButton},         // 4
-    {&MkrButtonPress, Click::kButton},   // 5
-    {&IcsButtonPress, Click::kButton},   // 6
-    {&Press<kCom1Rcv>, Click::kButton},  // 7
-    {&Press<kCom1Xmt>, Click::kButton},  // 8
-    {&Press<kCom2Rcv>, Click::kButton},  // 9
-    {&Press<kCom2Xmt>, Click::kButton},  // 10
-    {&Press<kNav1>, Click::kButton},     // 11
-    {&Press<kTel>, Click::kButton},      // 12
-    {&Press<kNav2>, Click::kButton},     // 13
-    {&Press<kAux>, Click::kButton},      // 14
-    {&Press<kMkr>, Click::kButton},      // 15
-    {&Press<kMute>, Click::kButton},     // 16
-    {&Press<kAdf>, Click::kButton},      // 17
-    {&Press<kSpr>, Click::kButton},      // 18
-    {&Nothing, Click::kNone},            // 19
-    {&Nothing, Click::kNone},            // 20
-    {&Nothing, Click::kNone},            // 21
-    {&MkrButtonRelease, Click::kNone},   // 22
-}};
-// Ties the named action numbers to rows 7 and 22 above; if those rows move, the constants and this
-// check must move with them.
+// The name decides the action number, so the order here is free. A knob clicks at the end of its
+// travel too.
+constexpr Binding kBindings[] = {
+    {"Outer knob up", {&OuterUp, Click::kKnob}},
+    {"Outer knob down", {&OuterDown, Click::kKnob}},
+    {"Inner knob up", {&InnerUp, Click::kKnob}},
+    {"Inner knob down", {&InnerDown, Click::kKnob}},
+    {"Knob push", {&KnobPush, Click::kButton}},
+    {"MKR button press", {&MkrButtonPress, Click::kButton}},
+    {"ICS button press", {&IcsButtonPress, Click::kButton}},
+    {"COM1 RCV press", {&Press<kCom1Rcv>, Click::kButton}},
+    {"COM1 XMT press", {&Press<kCom1Xmt>, Click::kButton}},
+    {"COM2 RCV press", {&Press<kCom2Rcv>, Click::kButton}},
+    {"COM2 XMT press", {&Press<kCom2Xmt>, Click::kButton}},
+    {"NAV1 press", {&Press<kNav1>, Click::kButton}},
+    {"TEL press", {&Press<kTel>, Click::kButton}},
+    {"NAV2 press", {&Press<kNav2>, Click::kButton}},
+    {"AUX press", {&Press<kAux>, Click::kButton}},
+    {"MKR press", {&Press<kMkr>, Click::kButton}},
+    {"MUTE press", {&Press<kMute>, Click::kButton}},
+    {"ADF press", {&Press<kAdf>, Click::kButton}},
+    {"SPR press", {&Press<kSpr>, Click::kButton}},
+    {"MKR button release", {&MkrButtonRelease, Click::kNone}},
+};
+
+// The bindings by action number. A throw here is a compile error.
+consteval std::array<Action, kActionNames.size()> MakeActions() {
+  std::array<Action, kActionNames.size()> actions{};
+  std::array<bool, kActionNames.size()> bound{};
+  actions.fill({&Nothing, Click::kNone});
+  for (const Binding& binding : kBindings) {
+    const size_t number = ActionIndex(binding.gesture);
+    if (bound[number]) throw "a gesture is bound twice";
+    bound[number] = true;
+    actions[number] = binding.action;
+  }
+  for (size_t i = 0; i < bound.size(); ++i) {
+    const bool hasControl = std::string_view(kActionNames[i]) != "-";
+    if (bound[i] != hasControl) throw "a gesture without a binding, or a binding of \"-\"";
+  }
+  return actions;
+}
+constexpr auto kActions = MakeActions();
+
+// The named numbers must lead to the gestures they stand for.
+static_assert(kFirstSourceAction == ActionIndex("COM1 RCV press") &&
+              kFirstSourceAction + kSpr == ActionIndex("SPR press") &&
+              kMkrReleaseAction == ActionIndex("MKR button release"));
+// Cockpit models send these numbers, so a change to kActionNames must not shift them.
 static_assert(kFirstSourceAction == 7 && kMkrReleaseAction == 22);
 
 }  // namespace
